The stored-view tests compare the mapped-view route with the read-buffer route for extraction only. Testing an archive checks the same stored bytes without writing files, and a difference between the two routes there goes unnoticed. Please make the comparison cover the test operation as well. An intact archive, one cut short, one split over volumes and one with an encrypted entry should be tested by both routes with the same results, entry reports and progress. A single wrong byte in a stored entry must be reported as a failure by both routes. The existing extraction checks stay as they are.

The helper `ExtractWith` makes a fresh `Harness`, sets `packedViews`, applies the optional `prepare` function and then always calls `h.Extract`. `ExpectSameBothWays` calls it once with `false` and once with `true`. Whatever archive a case builds, the operation is therefore an extraction, and no argument can select another one. That is the whole cause of the gap: the comparison itself is general, but the run feeding it is fixed.

The reader has a second operation that has to go through an entry's packed bytes. `Harness` already offers `Test(archive)`, which returns a `ResultCode` just as `Extract` does. A test writes nothing, so its only product is what it reports: the result, the entries done with their results, and the progress. If the view route computed a CRC over the wrong bytes only when there is no output file, no comparison made today would show it.

I want to reuse the comparison rather than write a second one. `ExpectSameBothWays` gets a last parameter, `operation`, which defaults to `engine::kOperationExtract`, and passes it to the run helper, which I rename `RunWith` because it no longer only extracts. The existing calls compile unchanged and still extract. The numbers `kOperationExtract` and `kOperationTest` already exist in the engine's public header, so a private enum would only duplicate them.

Putting the parameter last has a small cost: a test call without a `prepare` or `writeAgain` function has to pass `{}` twice. Placing it earlier would mean touching the extraction calls that pass a `prepare` function for no gain. Another possibility is to have `ExpectSameBothWays` always run both operations. I decide against that because the function returns one `Outcome`, and the cases need to make different claims about an extraction and a test.

`RunWith` keeps its temporary folder in both modes. For a test the folder is never handed to the reader, so `files` stays empty on both sides and the file comparison passes trivially. The comparisons of `result`, `done`, `doneResults` and `progress` are the ones that carry weight there. The comment on `Outcome` speaks of one extraction, so it has to change along with the helper's own comment.

Equality alone is not enough, since both routes could be wrong in the same way. I therefore need a way to say that a run found a problem. With `keepGoing` set, an extraction can clear its final code while the failure remains in `doneResults`. For a test I do not want to depend on which of the two places carries the error. `ReportsFailure` looks at both: it is true when `result` differs from `kResultOk` or when any entry's result does.

Two values show how it behaves. An outcome with `result` equal to `kResultOk` and `doneResults` of `kResultOk, kResultCrcError` gives true, while the same `result` with only `kResultOk` entries gives false. An outcome with no entries and a good `result` also gives false, so a test that silently visited nothing would look intact. The damage case has to rule that out, which is why it uses the very archive that is first tested intact.

That new case builds the archive from `SeveralSizes`, tests it and expects no failure. It then flips the lowest bit of one byte in the last entry's data and tests again, for four positions. Position 0 is the entry's first byte, `kStep - 1` and `kStep` lie on either side of a step boundary, and `data.back().size() - 1` is the entry's last byte. A CRC-32 always detects a single changed bit, so each of the four must be reported as a failure whichever route the bytes take.

Take position `kStep` as an example. Under the present helpers an archive damaged there could only be compared through two calls of `h.Extract`, one per route. With the new parameter the same archive goes through `h.Test` twice, and `ReportsFailure` must be true for the returned outcome. If the view route skipped the first byte of the second step, the two outcomes would differ, or the intact run would fail before the loop starts.

The cut archives get the same treatment. For `cut` equal to `lastData + 1`, the present code compares two extractions, checks that views served something and checks that some entry was reported. The new lines also test that file by both routes and require a failure, because the last entry has only one byte of its data. The cut at `lastData - 10` ends inside the block header instead. How a test reports a header that breaks off is a separate question, so there I only require that both routes agree, and the failure check is limited to `cut > lastData`.

The split case is the one where the view route has to give way at a change of volume, as the comment beside the existing `EXPECT_LT` says. A test has to follow the entry over the same change, with the CRC carried along. I test each set from its first volume and expect no failure, since the extraction just before has already confirmed that the content is good. No `writeAgain` is needed, because neither operation changes the volumes.

The encrypted case needs the password answer in both operations. The answer now sits in a lambda written directly in the call, so I give it the name `password` and pass it to both calls. Its counter `asked` lives in the inner lambda, which is built anew each time the function is applied to a harness. Each of the four runs therefore starts counting at zero, and a run still gets the right password at most twice.

I have to be careful with `viewed` when testing. `packedViews` set to false sends every packed byte through `ReadPacked`, so the existing check that `read.viewed` is zero holds for any operation. How many bytes a test takes from views is probably the same as for an extraction, but that still has to be checked in the stored copy, so I assert no exact count. For the encrypted archive I can state an upper bound: the locked entry always takes the read buffer, so at most `plainAfter.size()` bytes may be viewed.

The extraction checks in these cases all remain, with the same labels and expectations. The test runs carry the suffix ", tested" in their labels, or a label of their own in the damage case, so that a failing comparison shows which operation disagreed. The introductory comment gains a sentence saying that testing is compared too and for which archives, because that is where a maintainer looks to learn what this set of cases promises.

@@ -2,7 +2,9 @@
 // the read buffer otherwise. Both ways must give the same files, entry results and
 // progress reports: for several entries, a cut archive, an entry split over volumes, an
 // encrypted entry (which always takes the read buffer), a read error, and an archive
-// shortened while it is being extracted.
+// shortened while it is being extracted. Testing an archive goes through the same stored
+// bytes and writes none; it too must report the same both ways, for intact, damaged, cut,
+// split and encrypted entries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,7 +38,7 @@
   return b;
 }
 
-// What one extraction left behind.
+// What one extraction or test left behind.
 struct Outcome {
   ResultCode result;
   std::vector<std::string> done;
@@ -48,15 +50,27 @@
 
 using Prepare = std::function<void(Harness&)>;
 
-// Extracts with or without views; failed entries keep what they wrote, so that partial
-// output is compared too.
-Outcome ExtractWith(bool views, const std::string& archive, const Prepare& prepare) {
+// Whether the run reported a failure, in its result or for one of its entries.
+bool ReportsFailure(const Outcome& o) {
+  if (o.result != kResultOk) return true;
+  for (const ResultCode code : o.doneResults)
+    if (code != kResultOk) return true;
+  return false;
+}
+
+// Runs engine::kOperationExtract or engine::kOperationTest with or without views. Failed
+// entries of an extraction keep what they wrote, so that partial output is compared too; a
+// test is given no target folder, and its `files` stay empty.
+Outcome RunWith(u32 operation, bool views, const std::string& archive, const Prepare& prepare) {
   TempDir out;
   Harness h;
   h.reader.Core().packedViews = views;
   if (prepare) prepare(h);
   Outcome o;
-  o.result = h.Extract(archive, out.path(), [](engine::ExtractOptions& x) { x.keepGoing = 1; });
+  if (operation == engine::kOperationTest)
+    o.result = h.Test(archive);
+  else
+    o.result = h.Extract(archive, out.path(), [](engine::ExtractOptions& x) { x.keepGoing = 1; });
   o.done = h.seen.done;
   o.doneResults = h.seen.doneResults;
   o.progress = h.seen.progress;
@@ -67,14 +81,15 @@
   return o;
 }
 
-// Runs both ways and expects the same outcome; returns the one with views. `writeAgain`
-// restores the archive before the second run when the first one changed it.
+// Runs the operation both ways and expects the same outcome; returns the one with views.
+// `writeAgain` restores the archive before the second run when the first one changed it.
 Outcome ExpectSameBothWays(const std::string& what, const std::string& archive,
                            const Prepare& prepare = {},
-                           const std::function<void()>& writeAgain = {}) {
-  const Outcome read = ExtractWith(false, archive, prepare);
+                           const std::function<void()>& writeAgain = {},
+                           u32 operation = engine::kOperationExtract) {
+  const Outcome read = RunWith(operation, false, archive, prepare);
   if (writeAgain) writeAgain();
-  const Outcome view = ExtractWith(true, archive, prepare);
+  const Outcome view = RunWith(operation, true, archive, prepare);
   EXPECT_EQ(read.viewed, 0u) << what;
   EXPECT_EQ(view.result, read.result) << what;
   EXPECT_EQ(view.done, read.done) << what;
@@ -131,6 +146,33 @@
     Outcome o = ExpectSameBothWays("cut at " + std::to_string(cut), archive);
     EXPECT_GT(o.viewed, 0u);
     ASSERT_FALSE(o.doneResults.empty());
+    const Outcome tested = ExpectSameBothWays("cut at " + std::to_string(cut) + ", tested",
+                                              archive, {}, {}, engine::kOperationTest);
+    // Data of the last entry is missing, unless the cut is in its header already.
+    if (cut > lastData) {
+      EXPECT_TRUE(ReportsFailure(tested)) << cut;
+    }
+  }
+}
+
+TEST(StoredViews, TestingFindsADamagedByteEitherWay) {
+  const std::vector<Bytes> data = SeveralSizes();
+  const Bytes whole = ArchiveOf(data);
+  const std::size_t lastData = whole.size() - EndBlock().size() - data.back().size();
+  TempDir dir;
+  const std::string archive = WriteArchive(dir, "a.vlr", whole);
+  const Outcome intact =
+      ExpectSameBothWays("intact, tested", archive, {}, {}, engine::kOperationTest);
+  EXPECT_FALSE(ReportsFailure(intact));
+  // One wrong bit in the last entry: in its first byte, on both sides of a step boundary,
+  // and in its last byte.
+  for (std::size_t at : {std::size_t{0}, kStep - 1, kStep, data.back().size() - 1}) {
+    Bytes damaged = whole;
+    damaged[lastData + at] ^= 0x01;
+    WriteWholeFile(archive, damaged);
+    const Outcome tested = ExpectSameBothWays("damaged at " + std::to_string(at), archive, {}, {},
+                                              engine::kOperationTest);
+    EXPECT_TRUE(ReportsFailure(tested)) << at;
   }
 }
 
@@ -167,6 +209,9 @@
     EXPECT_TRUE(o.files["after.txt"] == after);
     EXPECT_GT(o.viewed, 0u);
     EXPECT_LT(o.viewed, whole.size() + after.size());  // the change of volume is read
+    const Outcome tested = ExpectSameBothWays("split at " + std::to_string(cuts[0]) + ", tested",
+                                              first, {}, {}, engine::kOperationTest);
+    EXPECT_FALSE(ReportsFailure(tested)) << cuts[0];
   }
 }
 
@@ -184,16 +229,21 @@
   const std::string archive = WriteArchive(
       dir, "a.vlr",
       Concat({MainBlock(), FileBlock(f), packed, StoredFile("open.bin", plainAfter), EndBlock()}));
-  Outcome o = ExpectSameBothWays("encrypted", archive, [](Harness& h) {
+  const Prepare password = [](Harness& h) {
     // Asked again only after a wrong CRC; a third time means the entry never decrypts.
     h.answers.filePassword = [asked = 0](const char*, char* out) mutable {
       std::strcpy(out, "secret");
       return ++asked <= 2 ? 1 : 0;
     };
-  });
+  };
+  Outcome o = ExpectSameBothWays("encrypted", archive, password);
   EXPECT_EQ(o.result, kResultOk);
   EXPECT_TRUE(o.files["locked.bin"] == plain);
   EXPECT_EQ(o.viewed, plainAfter.size());  // only the entry after it
+  const Outcome tested =
+      ExpectSameBothWays("encrypted, tested", archive, password, {}, engine::kOperationTest);
+  EXPECT_FALSE(ReportsFailure(tested));
+  EXPECT_LE(tested.viewed, plainAfter.size());  // nothing of the encrypted entry
 }
 
 // The archive handle stops reading after the first step: its descriptor is replaced by
